The test HTTP client can hang a test run forever. The timeout passed when reading a response has no effect, so a server that accepts a connection and stays silent blocks the test instead of producing the documented "timeout" error. Connecting and sending can also block without limit when the peer stops accepting or reading. Connecting, sending and receiving should each end within a bounded time, and a whole request that runs out of time should report "timeout" whether it stalls in sending or receiving. A connection that has timed out need not be usable afterwards. Other failures keep their current error texts.

The receive function looks as if it already has a timeout. It calls expires_after on the beast::tcp_stream with timeoutMs, then calls http::read, and the error mapping below has a branch that turns beast::error::timeout into "timeout". The trouble is that the expiry of a Beast stream applies to asynchronous operations only. http::read is the blocking form, so it ignores the expiry and waits in the kernel for as long as the peer keeps the connection open and says nothing. The "timeout" branch is therefore never taken.

Take receive(5000), which the server tests already call, against a server that accepts the connection and never answers. Today the expiry is set to 5000 milliseconds, http::read blocks, and the call returns only when the peer closes or the connection breaks. If the peer closes after a minute, the test gets "closed" after a minute, and if the peer never closes, the test never finishes. With the read made asynchronous, the same call returns after about 5000 milliseconds with status 0 and error "timeout". That is what the header promises when it says the function waits at most timeoutMs.

The same weakness exists in the two other places that talk to the peer. asio::write on the raw socket blocks once the socket buffers are full and the peer does not read. The blocking connect usually gets an immediate answer on loopback, either success or a refusal, but a listener whose accept queue is full may leave the attempt pending, and the retry loop cannot look at its deadline while it sits inside connect. Fixing only the read would leave a stuck server able to hang a test one step earlier, so I bound all three.

Since the stream's timer works for asynchronous operations, the smallest honest fix is to start each operation asynchronously and run the private io_context until it is done. I put that into one Impl helper, runUntil, which sets the expiry, starts the operation with a handler that stores the error code, and then restarts and runs the context. The restart matters because an io_context that has run out of work stays stopped, so without it the second operation on a connection would never make progress. To the tests the functions remain blocking.

I considered setting a receive timeout on the native socket instead. That would need platform-specific option types, and it would limit each single read rather than the whole response, so a peer sending one byte at a time could stretch the wait far past timeoutMs. Asio may also react to such a timeout by polling for readiness again, which would defeat the purpose. An absolute expiry on the stream covers the complete response, and it produces exactly the error value that receive already maps.

Connecting needs one special case. Callers may pass a waitMs of 0 and still expect one real attempt, but a deadline of now would let the timer compete with a connect that is about to succeed. Each attempt therefore gets until the overall deadline or 500 milliseconds, whichever is later. A refused attempt still fails at once and the loop retries as before, so the floor costs nothing while a server is starting. The price is that an attempt left pending near the end of the window can exceed waitMs by up to about 500 milliseconds, which I accept.

The signature of send has no timeout parameter, and the header does not change, so the limit has to be a constant. I choose 10000 milliseconds, the same as the default of receive, because over loopback a write that makes no progress for that long almost certainly has a stuck peer. The limit covers the whole write, so a test that deliberately feeds a very slow reader for longer than that in one call would now fail. I think that is unlikely, but it is worth checking.

request has to tell the two kinds of send failure apart. Suppose a test posts a body of many megabytes to a peer that accepts and never reads. Today asio::write blocks and request does not return. Afterwards it returns status 0 with "timeout" after about 10000 milliseconds. If the peer instead resets the connection during the write, the result is "send failed" both before and after. send itself returns a bool, so it reports false in either case.

When the expiry fires, Beast closes the socket. That suits this client, because a late response can then never be read as the answer to the next request. The consequence is that a connection is spent after a timeout: a further request returns "send failed", and the test has to open a new HttpConnection. The connected flag is not touched, so it still records that the constructor succeeded rather than that the socket is open now.

A test should use a listener that accepts and stays silent, call receive with a short limit such as 200 milliseconds, and expect status 0 and "timeout". A second case should let the peer close without answering and expect "closed", since the end-of-stream mapping must survive the move to async_read. Two requests in a row on one connection should both succeed, which pins the restart of the context. Finally, a connection with waitMs 0 to a listening port should report that it is connected.

@@ -5,6 +5,7 @@
  */
 #include "support/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long one send may take in all. Over loopback only a peer that has stopped reading gets here.
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
+// The least time one connect attempt gets, so that a waitMs of 0 still allows a real attempt.
+constexpr std::chrono::milliseconds kMinConnectAttempt{500};
 
 int freeLoopbackPort() {
   asio::io_context io;
@@ -33,6 +40,28 @@
   // stay for the next read.
   beast::flat_buffer buffer;
   bool connected = false;
+
+  // Runs one asynchronous operation to its end and returns its error. `start` begins the operation
+  // with the handler it is given. The operations are asynchronous because Beast ignores the
+  // stream's expiry in blocking calls. Past the deadline Beast closes the socket, and the error is
+  // beast::error::timeout.
+  template <typename Start>
+  beast::error_code runUntil(std::chrono::steady_clock::time_point deadline, Start start) {
+    beast::error_code result;
+    stream.expires_at(deadline);
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The context stays stopped once it has run out of work, so every operation restarts it.
+    io.restart();
+    io.run();
+    return result;
+  }
+
+  // Writes all of `bytes`, taking at most kSendTimeout.
+  beast::error_code write(const std::string& bytes) {
+    return runUntil(std::chrono::steady_clock::now() + kSendTimeout, [&](auto handler) {
+      asio::async_write(stream, asio::buffer(bytes), handler);
+    });
+  }
 };
 
 HttpConnection::HttpConnection(int port, int waitMs) : impl_(std::make_unique<Impl>()) {
@@ -42,7 +71,13 @@
   do {
     beast::error_code ec;
     impl_->stream.socket().close(ec);
-    impl_->stream.socket().connect(endpoint, ec);
+    // A listener with a full accept queue may leave the attempt pending instead of refusing it, so
+    // the attempt itself needs a limit as well as the loop.
+    const auto attemptEnd =
+        std::max(deadline, std::chrono::steady_clock::now() + kMinConnectAttempt);
+    ec = impl_->runUntil(attemptEnd, [&](auto handler) {
+      impl_->stream.async_connect(endpoint, handler);
+    });
     if (!ec) {
       impl_->connected = true;
       return;
@@ -58,18 +93,18 @@
 bool HttpConnection::connected() const { return impl_->connected; }
 
 bool HttpConnection::send(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
-  return !ec;
+  return !impl_->write(bytes);
 }
 
 HttpReply HttpConnection::receive(int timeoutMs) {
   HttpReply reply;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  impl_->stream.expires_after(std::chrono::milliseconds(timeoutMs));
-  beast::error_code ec;
-  http::read(impl_->stream, impl_->buffer, parser, ec);
+  // The deadline covers the whole response, so a peer that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const beast::error_code ec = impl_->runUntil(deadline, [&](auto handler) {
+    http::async_read(impl_->stream, impl_->buffer, parser, handler);
+  });
   if (ec) {
     reply.error = ec == beast::error::timeout ? "timeout" : ec == http::error::end_of_stream
                                                                 ? "closed"
@@ -92,6 +127,9 @@
              "\r\n";
   }
   bytes += "\r\n" + body;
-  if (!send(bytes)) return HttpReply{0, "", "send failed"};
+  const beast::error_code ec = impl_->write(bytes);
+  // A peer that stops reading is reported like one that does not answer.
+  if (ec == beast::error::timeout) return HttpReply{0, "", "timeout"};
+  if (ec) return HttpReply{0, "", "send failed"};
   return receive();
 }
